Applying a layout opens applications even for placements whose saved Desktop doesn't exist on the connected display, for example Desktop 3 on a display that has two. Such a placement has nowhere to go, so the user gets an application they can't use there, and possibly a wait for its windows. Applications should be opened, and listed by a dry run, just for placements whose Desktop exists. The report should still cover the others.

connectedPlacements decides which placements the application phase and Finder's folders work from. Its only test today is whether inputs.displaysByUUID contains the placement's displayUUID; spaceOrdinal is never looked at. A placement on a connected display therefore counts even when that display has no such Desktop. This can happen because a layout stores the Desktop count per display separately from each placement's ordinal, and the count is what decides how many Desktops are needed. If a file says two Desktops but has a placement on Desktop 3, the third is never asked for.

Take a display with UUID A, index 1 and two Desktops, and one placement there with spaceOrdinal 3 and the bundle org.example.editor. Under the present condition, connected.placements holds that placement and connected.bundles holds org.example.editor, so the application is opened if it isn't running. With the Desktop checked as well, both stay empty and there is nothing to open. With two placements of that bundle, on Desktops 2 and 3, both count today and the application is expected to have two windows. Afterwards only the Desktop 2 placement counts, so one window is enough.

I put the check in a small helper, hasTargetDesktop. It finds the display by UUID, takes the list in inputs.spacesByDisplay for that display's index, and accepts ordinals from 1 up to the size of the list. Desktop n is element n − 1 there, so 0 and negative ordinals are refused too, and so is any ordinal when the display has no list. The lower bound is tested before the cast to std::size_t, so a negative ordinal can't turn into a huge one. Raising the number of Desktops to create to the largest ordinal would be another way out, but it would override the count the layout saved and make an apply create Desktops it doesn't create now. Filtering inside the application phase would leave Finder's folders and the window filter on the old set.

The filter follows the smaller set. A left-out placement without a bundle no longer prevents it, and when nothing remains it is absent, as it already is when no display is connected. Planning still receives the whole profile, so the left-out placement keeps its outcome, which should be the skip for a Desktop that isn't found. I still have to check that planning settles the Desktop before it looks for a window, because it may now see fewer candidates. The progress total for applications probably shrinks with the bundles.

A dry run must count the Desktops it would create as existing, so its inputs have to include them before this function is called; that also needs checking. Tests should pin down that ordinal 3 on a two-Desktop display opens nothing in an apply, lists no opening in a plan and still counts as skipped. Ordinal 2 should keep opening its application, also when Desktop 2 is one the apply first has to create.

@@ -1,7 +1,7 @@
 /*
  * Restores a saved layout in three phases, Desktops, applications and windows, and plans the same
  * steps without making changes. apply creates missing Desktops, reads the window system again,
- * opens applications for placements on connected displays, plans every placement, requests all
+ * opens applications for placements whose Desktop exists, plans every placement, requests all
  * moves at once, verifies them, then builds the report. plan computes the missing Desktops, fills
  * their slots with placeholders, plans application openings without opening anything, and returns
  * one entry per placement. Progress goes through an optional handler, and cancellation is checked
@@ -99,8 +99,20 @@
   return report;
 }
 
-// The placements whose display is connected, and the applications whose windows planning reads:
-// only those the placements name, when every placement names its application.
+// Whether the placement's display is connected and has the Desktop the placement was saved on.
+bool hasTargetDesktop(const WindowPlacement& placement, const PlanningInputs& inputs) {
+  const auto display = inputs.displaysByUUID.find(placement.displayUUID);
+  if (display == inputs.displaysByUUID.end()) return false;
+  const auto desktops = inputs.spacesByDisplay.find(display->second.index);
+  if (desktops == inputs.spacesByDisplay.end()) return false;
+  // Ordinals start at 1: Desktop n is element n − 1 of its display's list.
+  return placement.spaceOrdinal >= 1 &&
+         static_cast<std::size_t>(placement.spaceOrdinal) <= desktops->second.size();
+}
+
+// The connected placements, those whose display is connected and has their Desktop, and the
+// applications whose windows planning reads: only those the connected placements name, when
+// every one of them names its application.
 struct ConnectedPlacements {
   std::vector<WindowPlacement> placements;
   std::set<std::string> bundles;
@@ -114,9 +126,10 @@
   ConnectedPlacements connected;
   bool everyPlacementHasBundle = true;
   for (const auto& placement : profile.placements) {
-    // A placement on an absent display is left out only here, from the application phase and
-    // Finder's folders; planning still receives every placement of the profile.
-    if (!inputs.displaysByUUID.contains(placement.displayUUID)) continue;
+    // No application is opened for a placement that has nowhere to go. One on an absent display
+    // or Desktop is left out only here, from the application phase and Finder's folders; planning
+    // still receives every placement of the profile.
+    if (!hasTargetDesktop(placement, inputs)) continue;
     connected.placements.push_back(placement);
     if (placement.bundleIdentifier) {
       connected.bundles.insert(*placement.bundleIdentifier);
